The command-line tests for `--check-data` try wrong options and stray words only without an assets folder. The usual call does name a folder with `--assets`. If the program began to ignore a mistake once a good folder was given, it would print its summary, exit with 0, and these tests would still pass. Please cover the refusals with the good test data folder named as well, both for plain mistakes and for options that `--check-data` does not take. A refused run should also be shown not to report the data as good.

The file tests the data check from outside, through the exit status and the printed text. The clean case passes `--check-data --assets` with `VELLMORA_TEST_DATA_DIR` and expects status 0 and text that starts with `data OK: `. The refusal tests expect status 2 and the usage text, but their command lines are `--frobnicate`, `--check-data --assets`, an empty one, `--check-data extra`, and `--check-data ` followed by an option from the `cases` table. None of them names a folder.

That leaves a gap where it matters most. Somebody who checks data before using it will normally name the folder, and a mistake in such a call is the one that could pass unnoticed. The program could accept the folder, skip the rest of the line and answer with a clean summary. The user would then believe that the extra option had taken effect. Nothing in the present refusal checks would notice this, because every wrong line they run lacks a usable folder.

Take `--seeds 4` as an example. Under the present lines the program is run with `--check-data --seeds 4`, and the test expects status 2, the words `go with --sweep` and the usage text. Under the new lines that run stays, and a second one passes `--check-data --assets`, the quoted test data folder and then `--seeds 4`, with the same expectations. A program that dropped `--seeds 4` in the second form would give status 0 and `data OK: `, so the new run would fail while the present one still passed.

The stray word behaves in the same way. Today only `--check-data extra` is run. With the change, `extra` also follows the good folder, and so do `--frobnicate` and a second `--assets` that lacks its value. The first loop keeps its four command lines as they are, and the second loop adds three. I leave the empty command line out of the second loop, since a good folder with nothing after it is simply the clean case.

Both refusal tests now need the same checks over more command lines, so I put these in one function, `ExpectRefused`. It runs the program, checks status 2 and the usage text, and returns the output so that the options test can still look for its own message. The good arguments come from `CheckGoodData`, which the clean test uses too. This sharing is deliberate: the clean test shows that exactly these arguments succeed by themselves, so a refusal after them can only come from what was appended. Simply adding longer strings to the existing lists would not work as well, because the folder comes from a macro and each entry would have to be assembled by hand.

`ExpectRefused` also checks that `data OK: ` does not occur anywhere in the output. The status alone would not reveal a program that checks the data, prints the summary and only then complains. I search the whole text rather than its start, because `Sim` collects stdout and stderr in one file, and buffering could place the summary after the usage text. The check applies to the old command lines as well, where it is equally true of a proper refusal.

In the options test I wrap the loop over `cases` in a loop over the two ways to ask for the check, so that the table stays the single list of options and messages. This doubles the number of program runs in that test, which should be cheap, since a refused run probably stops before it reads any data. The runs follow one another within a test, so reusing the output file name that `Sim` builds from the test name and process id is safe.

One thing rests on the program and still has to be confirmed by running the tests: that it treats the text after a good folder like the text after a bare `--check-data`. The messages tie options to each other and not to their position, so this is probably so. Failure messages carry the full argument string, because the checks now sit in a shared function and the line number alone would not identify the case.

@@ -46,8 +46,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
+// The arguments for a check of the good test data. On their own they give status 0, so whatever is
+// refused after them is refused for what was appended.
+std::string CheckGoodData() {
+  return std::string("--check-data --assets '") + VELLMORA_TEST_DATA_DIR + "'";
+}
+
+// Runs vellmora-sim and expects it to refuse the command line: status 2, the usage text and no
+// summary of the data. Returns the printed text for further checks.
+std::string ExpectRefused(const std::string& args) {
+  const SimRun r = Sim(args);
+  EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+  EXPECT_NE(r.out.find("usage: vellmora-sim"), std::string::npos) << args << ": " << r.out;
+  // Searched for anywhere, as stdout and stderr may be mixed in either order.
+  EXPECT_EQ(r.out.find("data OK: "), std::string::npos) << args << ": " << r.out;
+  return r.out;
+}
+
 TEST(SimCheckDataTest, CleanDataGivesASummaryAndZero) {
-  const SimRun r = Sim(std::string("--check-data --assets '") + VELLMORA_TEST_DATA_DIR + "'");
+  const SimRun r = Sim(CheckGoodData());
   EXPECT_EQ(r.status, 0) << r.out;
   // rfind with position 0 looks only at the start, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("data OK: ", 0), 0u) << r.out;
@@ -78,14 +95,16 @@
 TEST(SimCheckDataTest, WrongCommandLinesPrintUsageAndGiveTwo) {
   // Covers an unknown option, an option lacking its value, no arguments at all and a stray word.
   for (const char* args : {"--frobnicate", "--check-data --assets", "", "--check-data extra"}) {
-    const SimRun r = Sim(args);
-    EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-    EXPECT_NE(r.out.find("usage: vellmora-sim"), std::string::npos) << args;
+    ExpectRefused(args);
+  }
+  // A good folder earlier on the line must not hide the mistake that follows it.
+  for (const char* mistake : {"--frobnicate", "--assets", "extra"}) {
+    ExpectRefused(CheckGoodData() + " " + mistake);
   }
 }
 
 // --check-data reads only the data: an option of the battles or the sweep is
-// refused rather than ignored.
+// refused rather than ignored, whether or not a folder is named with --assets.
 TEST(SimCheckDataTest, OptionsItWouldIgnoreAreRefused) {
   // The messages differ by option: --draw is tied to --level, and --seeds and --jobs to --sweep,
   // while the others get the general refusal.
@@ -101,11 +120,12 @@
       {"--seeds 4", "go with --sweep"},
       {"--jobs 2", "go with --sweep"},
   };
-  for (const auto& [option, says] : cases) {
-    const SimRun r = Sim(std::string("--check-data ") + option);
-    EXPECT_EQ(r.status, 2) << option << ": " << r.out;
-    EXPECT_NE(r.out.find(says), std::string::npos) << option << ": " << r.out;
-    EXPECT_NE(r.out.find("usage: vellmora-sim"), std::string::npos) << option;
+  for (const std::string& check : {std::string("--check-data"), CheckGoodData()}) {
+    for (const auto& [option, says] : cases) {
+      const std::string args = check + " " + option;
+      const std::string out = ExpectRefused(args);
+      EXPECT_NE(out.find(says), std::string::npos) << args << ": " << out;
+    }
   }
 }
 
